The rollout number that decides whether this computer is offered a staged release is drawn at random and then kept. Someone preparing a rollout therefore can't see what a computer at another place in it would get without altering the stored state. Let VKT_ROLLOUT_NUMBER set the number, from 0 to 99, for a run. The stored number must stay untouched, so an ordinary run afterwards behaves as before. Ignore blanks around the value, and treat an empty value as unset. Any other value should be ignored with a warning. The log should say when the variable's number is used.

Today rollout_number() has two sources for its answer. It takes the folder lock, reads the channels file and returns file.rollout_number when one is stored. Otherwise it calls draw_rollout_number(), which is also what happens when the lock can't be taken. Neither path lets the person running the program have a say, so the number is whatever chance gave this computer the first time.

That is right for ordinary users, because a computer should keep its place in the rollout. It is awkward for whoever prepares a staged release. To see what a computer early in the rollout is offered, and then what a late one is offered, they have to change the stored state and remember to put it back. The need is a number that applies to one run and leaves no trace in the file.

An environment variable fits this best. The program already takes its server address from VKT_SERVER_URL for development and tests, so VKT_ROLLOUT_NUMBER follows a convention its developers know. It also needs no new parameter. Both the application update check and the firmware list ask channels.rollout_number(), so an answer given inside that method reaches both, and they agree on the number for the run.

I considered writing the chosen number into the file, since the method already has a path that stores a number. That would defeat the purpose: the computer's real place would be lost, and a forgotten test value would go on deciding what it is offered. Putting the override inside draw_rollout_number() would be wrong too. That function is only reached when no number is stored or the lock fails, so on a computer that already has a number the variable would do nothing. The drawn value would also be stored.

So the check belongs at the very top of rollout_number(), before folder_.lock(). When the variable gives a valid number, the method returns it without locking, reading or writing anything. Two useful properties follow. The file can't be changed by such a call, even when it holds no number yet, so the first ordinary run still draws its own. The override also works when the lock is broken, where the present code would draw a fresh number on each call.

Suppose the file stores 37 and the variable is set to 5. The present code returns 37, because it never looks at the environment. The new code returns 5, and the file still says 37. Once the variable is removed, the next call goes through the lock again and returns 37.

Now suppose the same file and a value of 100. std::from_chars parses it without complaint, but 100 is above the highest rollout number, 99, so parse_rollout_number refuses it. The log then warns that VKT_ROLLOUT_NUMBER is ignored because "100" is not a whole number from 0 to 99, and the method carries on to return 37. Falling back is better than clamping to 99, because a clamped number would look like a deliberate choice and hide the mistake.

Parsing has to be strict about the whole text. std::from_chars stops at the first character it can't use, so 12abc would yield 12 if I looked only at the error code. Comparing the stop pointer with the end of the text refuses it. For an unsigned target, from_chars accepts neither a minus nor a plus sign, so -1 is refused rather than wrapping round to a huge value. A value too large for unsigned comes back as an error code and gets the same message, which is still true of it.

Blanks are a separate matter. A value with a trailing space or a line end is easy to produce in a shell script and its meaning is plain, so I strip spaces, tabs, carriage returns and line feeds from both ends before parsing. If nothing remains, the variable counts as unset and no warning is logged, because setting a variable to the empty string is a common way to switch it off. This also means the parser is never handed an empty view.

A run with a chosen number should be recognisable afterwards, otherwise a log from it could be mistaken for an ordinary one. I therefore log the number and the variable's name at info level when the override is used, and log a refused value as a warning, in the same "Rollout:" wording as the other records of this method. The environment is read on each call, so the record repeats with each question. That matches how the existing warnings behave, and it avoids keeping state that a test would have to reset.

Some comments need care. The introduction says that draw_rollout_number supplies the number rollout_number stores the first time it is asked, which is no longer the whole story, so it should mention the variable and that such a run bypasses the file. The comment that a stored number wins also needs a qualification, since it now wins only over a new draw. The one in the lock failure branch stays true, because that branch is reached only when the environment gave no number.

With the variable unset, getenv returns null and the method goes on exactly as it does now, so existing callers get the same answers. A test should store a number, set the variable to a different one, check that the chosen number is returned, then unset it and check that the stored number is back. Other cases worth pinning down are the bounds 0 and 99, a refused 100, -1 and 12abc, a value with blanks around it, and an empty one. A folder with no stored number should still have none after an overridden call.

@@ -4,13 +4,20 @@
  * whole file back, so the beta choice, the rollout number and the last valid rollout don't
  * overwrite each other. fetch_rollout_file gets the server's body, and load_rollout validates it
  * or falls back to the stored copy. draw_rollout_number supplies the number that rollout_number
- * stores the first time it is asked.
+ * stores the first time it is asked. When VKT_ROLLOUT_NUMBER names a number from 0 to 99, that
+ * number is the answer of rollout_number for this run instead, and the file is neither locked,
+ * read nor written for it.
  */
 #include "firmware/rollout/release_channels.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/rand.h>
 
@@ -25,6 +32,50 @@
 namespace {
 
 constexpr const char* kModule = "release_channels";
+
+// Names the rollout number for one run, so that a staged release can be tried from any place in
+// the rollout (development and tests).
+constexpr const char* kRolloutNumberVariable = "VKT_ROLLOUT_NUMBER";
+constexpr unsigned kHighestRolloutNumber = 99;
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The rollout number that `text` names, or why it names none. The whole text must be the number:
+// a sign, or anything after the digits, is refused.
+core::Expected<unsigned> parse_rollout_number(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number > kHighestRolloutNumber)
+        return std::unexpected("\"" + std::string(text) + "\" is not a whole number from 0 to " +
+                               std::to_string(kHighestRolloutNumber));
+    return number;
+}
+
+// The number from VKT_ROLLOUT_NUMBER, or nothing when the variable is unset, blank or refused.
+// Only a refused value is worth a warning, because a blank one is a way to switch the variable off.
+std::optional<unsigned> rollout_number_from_environment() {
+    const char* value = std::getenv(kRolloutNumberVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = without_blanks(value);
+    if (text.empty()) return std::nullopt;
+
+    auto number = parse_rollout_number(text);
+    if (!number) {
+        core::log::warn(kModule, "Rollout: {} is ignored: {}", kRolloutNumberVariable, number.error());
+        return std::nullopt;
+    }
+    core::log::info(kModule, "Rollout: using the rollout number {} from {}", *number,
+                    kRolloutNumberVariable);
+    return *number;
+}
 
 }  // namespace
 
@@ -63,6 +114,11 @@
 }
 
 unsigned ChannelsState::rollout_number() {
+    // A number from the environment is for this run only. It is returned before the folder is
+    // locked, so the stored number stays as it is, and if none is stored yet, the next ordinary
+    // run still draws its own.
+    if (auto chosen = rollout_number_from_environment()) return *chosen;
+
     auto folder = folder_.lock();
     if (!folder) {
         // Without the lock, each call draws a fresh number that is never stored, so the answers
@@ -73,8 +129,8 @@
         return drawn;
     }
     ChannelsFile file = read_channels_file(**folder);
-    // A stored number wins, so this computer keeps its place in the rollout as long as the file
-    // lasts.
+    // A stored number wins over a new draw, so this computer keeps its place in the rollout as
+    // long as the file lasts. Only VKT_ROLLOUT_NUMBER, handled above, goes ahead of it.
     if (file.rollout_number) return *file.rollout_number;
     file.rollout_number = draw_rollout_number();
     // If storing fails, this call still returns the drawn number, but the next call draws a new
